Writing one setting can wipe out an INI file. When the file exists but cannot be opened for reading, or reading it fails part-way, `IniFile::Write` carries on as if the lines it did not get were never there. It then replaces the file with what is left plus the new entry, and the other settings are lost.

`Write` should return false in these cases and leave the existing file as it is. A file that does not exist must still be created. `Read` should give the same results as today, including the default when the file is unreadable.

`Load` returns a `Text` and has no way to report failure. If the `std::ifstream` does not open, it returns an empty `Text`, and its comment says that a missing file and an unreadable one are treated alike. That is harmless for a lookup, which only needs to know that there is nothing to find. `Write` uses the same function, though, and for `Write` the two cases are opposites: a missing file has nothing to lose, while an unreadable one may hold every setting the user has.

There is a second way into the same loss. The `std::getline` loop ends when the stream stops delivering, whether that is the end of the file or a read error. Nothing after the loop asks which of the two happened. An I/O error half-way through a file therefore gives a `Text` that looks complete but holds only the first part.

`Write` takes the mutex, calls `Load`, changes the list and replaces the whole file from it, so whatever is absent from the list is absent from the new file. The replacement goes through a temporary file, so it probably needs write permission on the directory rather than read permission on the old file. This means that the later step is unlikely to stop the damage. It also contradicts the promise in the class header that `Write` keeps every other line.

Take a settings file with the lines `[Settings]`, `theme=dark` and `UpdateCheck=old`, whose mode lets the process write but not read it, in a directory it may write to. Today `Write(file, "Settings", "UpdateCheck", "new")` gets zero lines from `Load`, so it most likely produces a file with just the section header and `UpdateCheck=new`, and `theme=dark` is gone. With the new code, `open` fails with `EACCES`, `Load` returns false, and `Write` returns false before it builds the entry. The three lines stay on disk.

The fix needs a reliable answer to why the file could not be opened. `std::ifstream` only gives a failed state, and the standard does not promise a useful `errno` behind it. I could call `stat` first and compare, but that adds a second look at the path which can disagree with the open, and it still says nothing about a later read error. Using `open` and `read` directly answers both questions in one place, and `UniqueFd` is already available to own the descriptor. The small reader function retries on `EINTR`, returns true at the end of the file and returns false on any other read error.

For the open itself, I treat `ENOENT` alone as a missing file. Any other error, such as `EACCES` or `EMFILE`, does not prove that there is nothing at the path, so it counts as a failure. Running out of descriptors is a good example of why this matters: it is temporary and has nothing to do with the file, yet today it is enough to make `Write` start from an empty list. A first write to a new file still works, because `ENOENT` gives empty content and a successful `Load`.

I make `Load` return a bool and fill a `Text` through a pointer, which matches how helpers such as `SectionName` hand back their results. A flag inside `Text` would also do, but it would be easy to overlook, and it would mix the state of one read with the contents of the file. Line splitting keeps the same `std::getline` loop over a string stream, so CRLF detection, the byte order mark and a last line without a line end are handled as before.

Lookups should not change. `IniLookup` has only a value or nothing to return, and callers such as the update settings rely on getting a default, so it deliberately ignores the result of `Load`. One detail needs care here. When a stream read fails inside a line, the loop ends without storing that fragment, whereas a string stream would hand it out as an ordinary last line. If reading stops after `[Config]`, `port=17920` and the fragment `ag=M`, the lookup must still find `17920` for `port` and nothing for `ag`. I therefore cut the content after its last newline when the read is incomplete. If there is no newline, `rfind` gives `npos`, adding one wraps to zero, and everything is dropped.

The visible difference for callers is that `Write` can now return false where it used to return true after destroying data. The packaging tool already passes the result on. A caller that ignores it, such as the one storing the date of the update check, simply keeps the old value and probably checks for updates again next time, which is a far smaller cost than losing the settings.

A test should create a file with several keys, remove its read permission, expect `Write` to return false, then restore the permission and compare the content byte for byte. It has to be skipped when run as root, since root ignores those mode bits. Beside it belong a write to a path that does not exist, which must still succeed, and a `Read` of the unreadable file, which must give the default. The part-way failure is hard to provoke with an ordinary file, so I would check that branch by reading it carefully.

@@ -3,7 +3,8 @@
  * UTF-8 byte order mark so that Write can reproduce them. SectionName, KeyValue and FindSection
  * find the first matching section and key without regard to case. Read returns the unquoted value
  * or the trimmed default. Write edits the line list under a process-wide mutex and replaces the
- * whole file through a temporary one.
+ * whole file through a temporary one. When an existing file cannot be read to its end, Write fails
+ * and leaves it alone, while Read makes do with the lines it got.
  */
 #include "platform/IniFile.h"
 
@@ -12,8 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -51,25 +52,45 @@
   bool bom = false;
 };
 
-// A missing or unreadable file gives no lines, which every lookup treats as a missing section.
-Text Load(const std::string& path) {
-  Text text;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return text;
+// Appends the bytes of the file to content. A missing file counts as an empty one. False when the
+// file cannot be opened or read to its end; content then holds what came before the failure.
+bool ReadContent(const std::string& path, std::string* content) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Only ENOENT means there is no file; after any other error there may be one with data in it.
+  if (!fd) return errno == ENOENT;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = read(fd.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    content->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Fills text, which must be empty, with the lines of the file. A missing file gives no lines and
+// true. False means that lines may be lacking, so text must not be written back.
+bool Load(const std::string& path, Text* text) {
+  std::string content;
+  bool complete = ReadContent(path, &content);
+  // A failed read can stop inside a line; that piece is dropped, as it would pass for a whole
+  // value. Without any '\n', npos + 1 is 0 and nothing is left.
+  if (!complete) content.erase(content.rfind('\n') + 1);
+  std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
-      text.crlf = true;
-    }
-    text.lines.push_back(line);
+      text->crlf = true;
+    }
+    text->lines.push_back(line);
   }
   // The mark is stripped so the first header still parses, and remembered so Write puts it back.
-  if (!text.lines.empty() && text.lines[0].rfind("\xEF\xBB\xBF", 0) == 0) {
-    text.lines[0].erase(0, 3);
-    text.bom = true;
-  }
-  return text;
+  if (!text->lines.empty() && text->lines[0].rfind("\xEF\xBB\xBF", 0) == 0) {
+    text->lines[0].erase(0, 3);
+    text->bom = true;
+  }
+  return complete;
 }
 
 // "[name]" → name; false for any other line.
@@ -168,7 +189,9 @@
 
 std::optional<std::string> IniLookup(const std::string& path, const std::string& section,
                                      const std::string& key) {
-  Text text = Load(path);
+  Text text;
+  // The result is ignored: a lookup has no error to report, so a key that was not read is missing.
+  Load(path, &text);
   size_t begin = 0, end = 0;
   if (!FindSection(text, section, &begin, &end)) return std::nullopt;
   std::string k, v;
@@ -198,7 +221,9 @@
   // Read-modify-write: two threads writing the same file must not lose a value.
   static std::mutex writeMutex;
   std::lock_guard<std::mutex> lock(writeMutex);
-  Text text = Load(path);
+  Text text;
+  // The whole file is rewritten from text, so lines that could not be read would be lost.
+  if (!Load(path, &text)) return false;
   std::string entry = k + "=" + value;
   size_t begin = 0, end = 0;
   if (FindSection(text, s, &begin, &end)) {
